readReplayFile promises that "-" means standard input, but no test reads a replay that way, so a break there would go unnoticed. Add coverage showing that a replay piped into standard input comes back whole, with the test process's own standard input put back afterwards.

readReplayFile documents "-" as standard input, next to regular files, pipes, FIFOs and devices. The tests here reach their input through real paths, so the one name that is not a path goes unchecked. If "-" were ever treated as an ordinary file name, the call would probably return false because no such file exists, and the suite would still pass.

To test it, descriptor 0 has to be something the test controls. I use dup to keep the current standard input, dup2 to put another descriptor in its place, call readReplayFile with "-", and then put the kept one back. This belongs in a small fixture helper, readStandardInput, so the swap and the restore stay together around a single call. The helper returns the result instead of asserting on it, which means that a failed read still reaches the restore. Launching a child process with redirected input would also work, but it needs a separate program and much more setup for the same check.

For the input I choose a pipe, since that is how a replay typically arrives on standard input. The test writes "ZLMR and the rest", which is 17 bytes and fits in the pipe buffer, so the write does not block with no reader running yet. It closes the write end before reading; otherwise the reader would wait for more until its time limit. The limit of 1001 bytes is far above 17, so the read has to end because the pipe does.

With "-" handled as documented, the call returns true and bytes holds exactly those 17 characters. If "-" were looked up as a file, EXPECT_TRUE would fail and print error, and the comparison with sent would fail too. The helper also checks that the first dup2 returns STDIN_FILENO, because a failed swap would make the test read the runner's own input.

@@ -33,6 +33,16 @@
         const std::string at = path("fifo");
         EXPECT_EQ(mkfifo(at.c_str(), 0600), 0);
         return at;
+    }
+
+    // Reads "-" while `fd` stands in for standard input, then puts the real one back.
+    static bool readStandardInput(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
+        const int kept = dup(STDIN_FILENO);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        const bool read = readReplayFile("-", 1001, bytes, error);
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+        return read;
     }
 
     std::string folder_;
@@ -113,6 +123,20 @@
     EXPECT_EQ(reading.get(), sent);
 }
 
+// "-" is standard input, here a pipe whose writer has sent all and closed.
+TEST_F(ReplayFile, ADashIsStandardInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string sent = "ZLMR and the rest";
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[1]);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(readStandardInput(ends[0], bytes, error)) << error;
+    close(ends[0]);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sent);
+}
+
 // A writer that holds a pipe open and sends nothing is given up on.
 TEST_F(ReplayFile, APipeThatGivesNothingIsGivenUpOnInTime) {
     int ends[2];
